The fullscreen test presses F11 and Alt+Enter only on a window that still stands where it first appeared. A program that put the window back at its starting place, rather than where the user had moved it, would pass. Please cover a window moved before the switch, with F11 and Alt+Enter each used both to enter and to leave fullscreen. Two existing checks also need to be stricter. The expectation for "graphics.json" must not depend on what a switch has just written, and each switch must be seen to apply the settings once. The file should also be checked after the program quits.

The test promises that leaving fullscreen gives the window back its windowed size and place. What it proves is narrower. It reads the geometry once at the start into `windowed`, and every return from fullscreen is compared with that one value. Nothing moves the window in between, so its starting place and the place it had just before the switch are always the same.

That hides a plausible fault. Suppose the window starts at "320,180 1280x720" and the program centres it on leaving fullscreen instead of restoring it. If 320,180 is the centred place, the present comparison succeeds on every return. Once the window has been moved to about 40,60 before the switch, the same program would bring it back to 320,180, and a comparison with the moved geometry would fail.

The keys have a similar gap. The four present steps are F11 in, Alt+Enter out, Alt+Enter in, F11 out. Each key is used in each direction, but fullscreen is always left with the other key than the one that entered it. Most people press the same key twice. I therefore add two pairs, F11 in and out and then Alt+Enter in and out, and move the window before each pair. The original four steps stay first and unchanged in what they press.

The file check has a weakness of its own. The expected text comes from running the `.wm_option` filter over "graphics.json" after the keys have been sent, while the comment beside it says that the switch writes the file at once. The expectation may therefore be built from the very contents it should judge. Say the file holds {"a":1,"wm_option":"Windowed"} and a faulty switch writes {"a":2,"wm_option":"Fullscreen"}. If `jq` runs after that write, the expected text also contains "a":2, and the check passes even though another setting changed.

Reading the file before the keys removes that dependence. In the same example the expected text becomes {"a":1,"wm_option":"Fullscreen"}, which the faulty contents never match. I considered deriving every expectation from `windowed_file`, but taking the file just before each switch states more directly what one switch may change, and a failure then belongs to the switch under test. The preceding step has already waited for its own file contents, so this reading does not race with an earlier write.

The number of applied settings is checked only as a total at the end. With `applied_at_start` equal to 2, four switches must leave 6 lines. If the first switch applied twice and the second not at all, the total would still be 6. I put the count into the condition that each step polls, so after the first switch the log must hold exactly 3 lines. With 4 lines the condition never becomes true and the step fails. The final total remains, because a second application could arrive after a step has already been accepted.

For the move I use `xdotool windowmove`, since the test already drives the window with `xdotool`. I do not predict the resulting geometry from the requested numbers, because a window manager may add a border and the client area may end up a pixel away from the request. The test instead reads back where the window really is and requires fullscreen to return it there. The places "40 60" and "120 90" differ from each other, so the second move is a real one too.

The start already has a polling block that accepts a geometry once two readings in a row agree. The move needs the same logic with one more condition: the geometry must differ from the one before the move. Otherwise two quick readings taken before the window manager acts would count as settled. I turn that block into `settled_geometry`, with an optional `before` argument. At the start `before` is empty, and since an empty reading is rejected anyway, the start accepts exactly the geometries it accepts now. A move that never takes effect returns an empty string and stops the test with a message naming the requested place.

In the loop, `place` starts as `windowed` and is replaced after each move. The windowed steps compare against `place`, so the first four behave as before, and the later returns use the moved geometry. The move has to sit on the entering steps only, while the window is windowed. Moving a fullscreen window would test something else. A nullable `move_to` in `Step` keeps this in the same table and avoids a second loop with its own copy of the checks.

With eight steps, the key name alone no longer identifies a failing step, because each key appears four times. The trace therefore carries the number of the switch as well. The same counter, `switches`, serves the per-step count and the final total, which replaces the fixed 4 and stays right if steps are added later. The failure message prints the place that was expected, since `windowed` would be misleading after a move.

After the program ends, I also compare the file with `windowed_file`. The last step leaves the mode at "Windowed", the mode asserted at the start, and each step allows only that setting to change, so the contents must be what they were before the first switch. At present `windowed_file` appears only in a failure message. This comparison pins down that closing the program does not alter the stored settings.

I leave resizing out. Whether the launcher's window accepts another size would still have to be checked, and the place alone already separates the starting geometry from the one to be restored. I also do not assert that moving the window leaves the file alone, because that is a separate promise from the one about switching. The comment at the top gains the moved window and the use of either key in both directions, so that it describes what the test covers.

@@ -2,9 +2,11 @@
 // program with the real renderer on an X server of its own, with a window
 // manager (evilwm) as on a desktop, shows the launcher; F11 makes its window
 // cover the screen and Alt+Enter gives it back its windowed size and place,
-// and "graphics.json" follows each switch at once. The screen is larger than
-// the windowed size. The window's place and size are read with xwininfo, its
-// state with xprop, the file with jq.
+// and "graphics.json" follows each switch at once. Either key also switches
+// both ways, and a window that the user moved (here with xdotool) comes back
+// to where it was moved. The screen is larger than the windowed size. The
+// window's place and size are read with xwininfo, its state with xprop, the
+// file with jq.
 #include <signal.h>
 
 #include <chrono>
@@ -77,6 +79,24 @@
     return false;
 }
 
+// The window's geometry once two readings in a row agree and differ from
+// `before`; empty when that does not happen in time.
+std::string settled_geometry(const XServer& x, const std::string& id, const std::string& before = {}) {
+    std::string last;
+    const bool settled = wait_until([&] {
+        const std::string now = window_geometry(x, id);
+        const bool same = !now.empty() && now != before && now == last;
+        last = now;
+        return same;
+    });
+    return settled ? last : std::string{};
+}
+
+// How often the program applied graphics settings, by its log.
+std::size_t applications(const std::string& log_text) {
+    return jorvo::test::lines_starting(log_text, "JORVO_GRAPHICS_APPLY").size();
+}
+
 TEST(Fullscreen, F11AndAltEnterSwitchTheWindowAndTheStoredModeAtOnce) {
     XServer x(ScreenWidth, ScreenHeight);
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
@@ -113,40 +133,52 @@
     const std::string found = on_display(x, "xdotool search --sync --onlyvisible --name Ostrelline");
     const std::string id = found.substr(0, found.find('\n'));
     ASSERT_FALSE(id.empty()) << read_file(log);
-    std::string windowed;
-    ASSERT_TRUE(wait_until([&] {
-        const std::string now = window_geometry(x, id);
-        const bool settled = !now.empty() && now == windowed;
-        windowed = now;
-        return settled;
-    }));
+    const std::string windowed = settled_geometry(x, id);
+    ASSERT_FALSE(windowed.empty());
     EXPECT_FALSE(covers_screen(windowed)) << windowed;
     EXPECT_FALSE(fullscreen_state(x, id));
     const std::string windowed_file = stored(graphics);
     // The start's own applications (the stored settings, the texture pack's
     // availability) come before the renderer's backend line.
-    const std::size_t applied_at_start = jorvo::test::lines_starting(read_file(log), "JORVO_GRAPHICS_APPLY").size();
+    const std::size_t applied_at_start = applications(read_file(log));
     ASSERT_EQ(stored(graphics, ".wm_option"), "\"Windowed\"\n") << windowed_file;
 
     struct Step {
         const char* keys;
         bool fullscreen;
         const char* mode;
+        const char* move_to; // "X Y" the user moves the window to first, or null
     };
-    for (const Step& step : {Step{"F11", true, "Fullscreen"}, Step{"alt+Return", false, "Windowed"},
-                             Step{"alt+Return", true, "Fullscreen"}, Step{"F11", false, "Windowed"}}) {
-        SCOPED_TRACE(step.keys);
+    std::string place = windowed; // where leaving fullscreen puts the window
+    std::size_t switches = 0;
+    for (const Step& step :
+         {Step{"F11", true, "Fullscreen", nullptr}, Step{"alt+Return", false, "Windowed", nullptr},
+          Step{"alt+Return", true, "Fullscreen", nullptr}, Step{"F11", false, "Windowed", nullptr},
+          // The same key both ways, from a place of the user's choice.
+          Step{"F11", true, "Fullscreen", "40 60"}, Step{"F11", false, "Windowed", nullptr},
+          Step{"alt+Return", true, "Fullscreen", "120 90"}, Step{"alt+Return", false, "Windowed", nullptr}}) {
+        ++switches;
+        SCOPED_TRACE("switch " + std::to_string(switches) + ", " + step.keys);
+        if (step.move_to != nullptr) {
+            // The window manager's border may shift the window a little, so
+            // its new place is read, not computed.
+            on_display(x, "xdotool windowmove " + id + " " + step.move_to);
+            place = settled_geometry(x, id, place);
+            ASSERT_FALSE(place.empty()) << "not moved to " << step.move_to;
+        }
+        // Only the window mode may change in the file; it is read before the
+        // keys, as the switch writes it at once.
+        const std::string file = stored(graphics, ".wm_option = \"" + std::string(step.mode) + "\"");
         on_display(x, "xdotool windowactivate --sync " + id + " key --clearmodifiers " + step.keys);
-        // Only the window mode changed in the file, which the switch wrote
-        // at once.
-        const std::string file = stored(graphics, ".wm_option = \"" + std::string(step.mode) + "\"");
         EXPECT_TRUE(wait_until([&] {
             const std::string geometry = window_geometry(x, id);
-            return (step.fullscreen ? covers_screen(geometry) : geometry == windowed) &&
-                   fullscreen_state(x, id) == step.fullscreen && stored(graphics) == file;
+            return (step.fullscreen ? covers_screen(geometry) : geometry == place) &&
+                   fullscreen_state(x, id) == step.fullscreen && stored(graphics) == file &&
+                   applications(read_file(log)) == applied_at_start + switches;
         })) << window_geometry(x, id)
-            << " (windowed " << windowed << ")\n"
-            << stored(graphics) << "\nexpected " << file;
+            << " (windowed " << place << ")\n"
+            << stored(graphics) << "\nexpected " << file << "\napplied " << applications(read_file(log))
+            << " times, expected " << applied_at_start + switches;
     }
 
     // Before a game runs, closing quits at once.
@@ -155,8 +187,10 @@
     const std::string final_log = read_file(log);
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.status << "\n" << final_log;
     EXPECT_EQ(outcome.status, 0) << final_log;
-    // Each switch applied the settings once.
-    EXPECT_EQ(jorvo::test::lines_starting(final_log, "JORVO_GRAPHICS_APPLY").size(), applied_at_start + 4) << final_log;
+    // Each switch applied the settings once, with no late second time, and
+    // the file is again as it was before the first switch.
+    EXPECT_EQ(applications(final_log), applied_at_start + switches) << final_log;
+    EXPECT_EQ(stored(graphics), windowed_file);
     manager.signal(SIGTERM);
     manager.wait(10);
 }
